The archive tests look at only the first byte of each successful read, so a read that starts in the right place but copies too little, or writes beyond the entry, still passes. ArchiveEntriesFit has no test here at all. Please have successful reads in the table and disk tests checked over the whole buffer, including a buffer of exactly the entry's size. Cover ArchiveEntriesFit for good, bad, wrapping and empty indexes and for the disk archive. Also check the stated size of an unreadable entry and sizes asked of an empty archive.

The archive that these tests build is convenient to check, because MakeArchive fills the data area with bytes that equal their own file positions modulo 256. A correct read therefore gives a run of consecutive values, and that run identifies both where the read began and how many bytes arrived. The present assertions use only half of this: they compare the returned count and then look at buffer[0].

That leaves a real gap. Take entry 0 of the three-entry archive, which has offset 0 and size 10, with its data at file position 20. If ReadArchiveEntry returned 10 but copied only one byte, the buffer would hold 20 followed by zeros, and both present assertions would pass. They would also pass if the function copied 12 bytes and reported 10. The start of the read is pinned down, but its length is pinned down only by the function's own report.

The disk test has the same weakness. Entry 1 starts at 14 + 4, so a correct read of four bytes gives 18, 19, 20 and 21, yet only the 18 is compared. This matters more there, because the loop runs both with and without DATA_FILE_PRELOAD. Those two flag values probably take different routes to the bytes, and both routes should deliver the whole entry.

The second gap is ArchiveEntriesFit. Its contract in archive.h is that it returns true when every entry of the index lies inside the file. That is a question about the whole index, whereas ReadArchiveEntry answers for one entry at a time. A mistake such as looking at only the first or the last entry could never show up in a read test, so the function needs cases of its own.

For the reads, I want one helper that compares the complete buffer. ExpectEntryBytes takes the buffer, the file position where the entry starts and the entry size. Inside the size it expects start + i, cut to a byte, and after the size it expects the value the buffer held before the read. Adding a check of the last byte in each test would be shorter, but it would miss damage in the middle and say nothing about bytes beyond the entry.

The value written to the buffer beforehand has to be chosen with care. Zero is a poor choice, since it is easily mistaken for memory that something has cleared. I use 0xEE, which is 238. The archives whose entries are compared are only 50 and 22 bytes long, so no correct data byte has that value, and a byte copied past the entry cannot look untouched.

With the helper in place, the short copy of entry 0 fails at index 1, where 21 is expected and 0xEE is found. The copy of 12 bytes fails at index 10, where 0xEE is expected and 30 is found. A correct read gives 20 to 29 and then 54 bytes of 0xEE in the 64-byte buffer. The index is put in the trace, so a failure says exactly where the run breaks.

In the table, firstByte turns into start, because the value now serves as the file position from which the whole run is computed. I also add the capacity boundary from the accepting side. The table already refuses entry 1 with a capacity of 19, but nothing there offers it exactly 20, so only entry 0, with its capacity of 10, would expose a comparison that wrongly demanded one spare byte. Entry 1 then occurs with several capacities, so the trace has to name the capacity as well as the entry.

I deliberately make no claim about the buffer after a refused read. The contract says that such a read returns 0, but it does not promise that the buffer is left alone. The helper therefore runs only when c.expected is nonzero, as the first-byte check does today. Asserting more would turn an implementation detail into a requirement.

Entry 2 of the same archive is useful in two further ways. It states a size of 6 but runs one byte past the file, so the read gives 0 while GetArchiveEntrySize should still give 6, as that function is documented to return the size the entry states. The same archive must also fail ArchiveEntriesFit, since one bad entry among three is enough.

The separate table for ArchiveEntriesFit uses 30 data bytes throughout and moves the bad entry around. An entry with offset 10 and size 21 ends at 31 and is placed first, while offset 25 with size 6 also ends at 31 and sits between two good entries. An entry at offset 31 with size 1 comes last and begins beyond the data. Together these cases catch a loop that stops early or starts late, and the last one covers an entry that lies entirely outside.

The accepting cases matter just as much, because a function that always returned false would satisfy the bad ones. An index whose last entry ends exactly at byte 30 has to pass. So does one whose entries overlap and are out of order, because the contract speaks only of lying inside the file and sets no rule about order or gaps.

Two special indexes fit better in the tests that already build them. The offset 0xFFFFFFF0 with size 100 gives 92 in 32-bit arithmetic, which would seem to lie inside the 208-byte file, so ArchiveEntriesFit has to reject it just as the read does. The archive with no entries has nothing outside the file, so it has to pass, and GetArchiveEntrySize has to give 0 for the same three entry numbers that the read already refuses.

On disk I keep the capacity of 4 but use an eight-byte buffer, so that the four bytes after the entry can be checked as well. I read entry 1 before entry 0, which means the second read has to go back in the file instead of continuing from where the first one ended. Entry 0 gives 14 to 17 and entry 1 gives 18 to 21. The opening comment also needs new wording, since it speaks only of the first byte. The remaining risk is that ArchiveEntriesFit departs from its documented contract, and in that case a failing test is the right result.

@@ -2,9 +2,9 @@
  * Builds small archives in memory or on disk and checks that entries are read from the right place
  * and that bad indexes, buffers and files are refused. An archive is a two-byte count, then six
  * bytes per entry (a four-byte offset and a two-byte size), then the data, with offsets counted
- * from the end of the index. Every data byte equals its own file position, so the first byte read
- * tells where the read began. Tests close what they open, and some then check that no memory block
- * or file handle is left.
+ * from the end of the index. Every data byte equals its own file position (mod 256), so the bytes
+ * read tell where the read began and how far it went. Tests close what they open, and some then
+ * check that no memory block or file handle is left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     return bytes;
 }
 
+// What buffers hold before a read. The archives whose entries are compared end well before this
+// file position, so the value cannot be mistaken for entry data.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// The read must have copied size bytes from file position start and left the rest alone.
+void ExpectEntryBytes(const std::vector<uint8_t>& buffer, uint32_t start, uint32_t size)
+{
+    ASSERT_LE(size, buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t expected = i < size ? static_cast<uint8_t>(start + i) : UNTOUCHED;
+        EXPECT_EQ(buffer[i], expected);
+    }
+}
+
 TEST(IndexedArchive, EntriesAreReadAfterTheIndexAndCheckedAgainstFileAndBuffer)
 {
     // Three entries: data starts at file offset 20; 30 bytes of data.
@@ -37,32 +52,61 @@
     IndexedArchive archive;
     ASSERT_EQ(OpenIndexedArchiveFromBytes(&archive, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
     EXPECT_EQ(archive.count, 3u);
-    // firstByte matters only where a read should succeed; in the refused rows it is a filler.
+    // start is the entry's file position where a read should succeed; in the refused rows a filler.
     struct Case {
-        uint32_t entry, capacity, expected;
-        uint8_t firstByte;
+        uint32_t entry, capacity, expected, start;
     };
     const Case cases[] = {
         {0, 10, 10, 20},  // offset 0 of a 3-entry archive is file offset 20
-        {1, 64, 20, 30},         {2, 64, 0, 0},  // 25 + 6 runs one byte past the file
+        {1, 64, 20, 30},
+        {1, 20, 20, 30},  // fills the buffer exactly
+        {2, 64, 0, 0},  // 25 + 6 runs one byte past the file
         {1, 19, 0, 0},  // does not fit the buffer
         {3, 64, 0, 0},  // beyond the count
         {0xFFFFFFFFu, 64, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        std::vector<uint8_t> buffer(64, 0);
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", capacity " << c.capacity);
+        std::vector<uint8_t> buffer(64, UNTOUCHED);
         EXPECT_EQ(ReadArchiveEntry(&archive, c.entry, buffer.data(), c.capacity), c.expected);
         if (c.expected) {
-            EXPECT_EQ(buffer[0], c.firstByte);
+            ExpectEntryBytes(buffer, c.start, c.expected);
         }
     }
+    // Entry 2 cannot be read, but its stated size is still given.
+    EXPECT_FALSE(ArchiveEntriesFit(&archive));
+    EXPECT_EQ(GetArchiveEntrySize(&archive, 2), 6u);
     EXPECT_EQ(GetArchiveEntrySize(&archive, 1), 20u);
     EXPECT_EQ(GetArchiveEntrySize(&archive, 3), 0u);
     // Closing also clears the index pointer and the count.
     CloseIndexedArchive(&archive);
     EXPECT_EQ(archive.index, nullptr);
     EXPECT_EQ(archive.count, 0u);
+}
+
+TEST(IndexedArchive, EntriesFitOnlyWhenEachLiesInsideTheFile)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint16_t>> index;
+        bool fits;
+    };
+    // Each index is followed by 30 bytes of data.
+    const Case cases[] = {
+        {"last entry ends with the file", {{0, 10}, {10, 20}}, true},
+        {"entries overlap and are out of order", {{20, 10}, {0, 5}, {3, 4}}, true},
+        {"first entry one byte too long", {{10, 21}, {0, 10}}, false},
+        {"middle entry one byte too long", {{0, 10}, {25, 6}, {10, 20}}, false},
+        {"last entry starts past the end", {{0, 10}, {31, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = MakeArchive(c.index, 30);
+        IndexedArchive archive;
+        ASSERT_EQ(OpenIndexedArchiveFromBytes(&archive, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+        EXPECT_EQ(ArchiveEntriesFit(&archive), c.fits);
+        CloseIndexedArchive(&archive);
+    }
 }
 
 TEST(IndexedArchive, HugeOffsetIsRefused)
@@ -74,6 +118,7 @@
     ASSERT_EQ(OpenIndexedArchiveFromBytes(&archive, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
     std::vector<uint8_t> buffer(100);
     EXPECT_EQ(ReadArchiveEntry(&archive, 0, buffer.data(), 100), 0u);
+    EXPECT_FALSE(ArchiveEntriesFit(&archive));
     CloseIndexedArchive(&archive);
 }
 
@@ -85,7 +130,12 @@
     // read.
     ASSERT_EQ(OpenIndexedArchiveFromBytes(&archive, bytes.data(), 2), 1);
     uint8_t b;
-    for (uint32_t n : {0u, 1u, 65535u}) EXPECT_EQ(ReadArchiveEntry(&archive, n, &b, 1), 0u);
+    for (uint32_t n : {0u, 1u, 65535u}) {
+        EXPECT_EQ(ReadArchiveEntry(&archive, n, &b, 1), 0u);
+        EXPECT_EQ(GetArchiveEntrySize(&archive, n), 0u);
+    }
+    // With no entries, none lies outside the file.
+    EXPECT_TRUE(ArchiveEntriesFit(&archive));
     CloseIndexedArchive(&archive);
 }
 
@@ -112,10 +162,15 @@
         SCOPED_TRACE(flags);
         IndexedArchive archive;
         ASSERT_EQ(OpenIndexedArchive(&archive, "A:TAIKI.HN", flags), 1);
-        uint8_t buffer[4] = {};
-        EXPECT_EQ(ReadArchiveEntry(&archive, 1, buffer, 4), 4u);
-        // Two entries put the data at 2 + 6 x 2 = 14, and entry 1 starts 4 bytes into it.
-        EXPECT_EQ(buffer[0], 14 + 4);
+        EXPECT_TRUE(ArchiveEntriesFit(&archive));
+        // Two entries put the data at 2 + 6 x 2 = 14, and entry 1 starts 4 bytes into it. Entry 1
+        // is read first, so that the second read has to go back in the file.
+        for (uint32_t n : {1u, 0u}) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> buffer(8, UNTOUCHED);
+            EXPECT_EQ(ReadArchiveEntry(&archive, n, buffer.data(), 4), 4u);
+            ExpectEntryBytes(buffer, 14 + 4 * n, 4);
+        }
         CloseIndexedArchive(&archive);
         EXPECT_EQ(GetDiskFileCounters().openHandles, 0);
     }
